esql-params -a ignores whether its savepoint statements succeed. A failed one goes unreported, the exit status can still be 0, and a failed undo may leave part of the array committed. Failures should be reported on standard error with exit status 1, no array should run without its savepoint, and a failed array should not stay half applied.

In the array branch of CmdEsqlParams, the SQLCA of SAVEPOINT KQ5DRVARRAY goes into run, and EsqlExecuteArray then overwrites it without anyone reading it. The results of ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT both go into sp, which is never examined either. The branch returns only what cliDisconnect reports, and cliDisconnect commits. The sets before a failing one may already have been applied, so if the undo fails, those sets can be committed while the command exits with 0.

The three statements need the same check, so I put it in one small helper, RunSavepoint. It executes the text, treats a negative SQLCODE as failure, and writes the statement, SQLCODE, SQLSTATE and the database's message to stderr. I don't use PrintSqlca for this, because it writes to stdout, where an extra SQLCODE line would look like the outcome of the array. A positive SQLCODE is a warning or no data and still counts as success.

Each failure needs its own way out. Without a savepoint the array must not run, so the command disconnects and returns 1. If ROLLBACK TO fails, reporting it is not enough because the disconnect commits. I therefore call EsqlRollback to drop the whole transaction, and skip the RELEASE, which has nothing left to release. I don't examine the result of that rollback, since the status is already 1. If only RELEASE fails, the disconnect still goes ahead and the status becomes 1.

Take three sets where the array gives SQLCODE -803 and ROLLBACK TO gives -1. Today the output shows only -803, and the status is 0 if the disconnect succeeds. With the change, stderr also names the ROLLBACK TO statement with -1, the transaction is rolled back and the status is 1. If the array gives -803 and both savepoint statements succeed, stdout and the status stay as they are. A test should pin down that ordinary case; forcing a savepoint failure probably needs a special data source.

@@ -141,6 +141,18 @@
   return end != value.c_str() && *end == '\0';
 }
 
+// Executes one of the savepoint statements of esql-params -a; false when it
+// fails, after reporting it on standard error.
+bool RunSavepoint(SQLHDBC hdbc, const char* text) {
+  kq5::sqlca ca;
+  kq5::EsqlExecuteImmediate(hdbc, text, &ca);
+  if (ca.sqlcode >= 0) return true;
+  std::fprintf(stderr, "kq5drv: %s: SQLCODE %d SQLSTATE %.5s %.*s\n", text,
+               static_cast<int>(ca.sqlcode), ca.sqlstate, static_cast<int>(ca.sqlerrml),
+               ca.sqlerrmc);
+  return false;
+}
+
 // esql-params [-a] DSN STATEMENT [ARG...] [-- ARG...]...: prepares
 // STATEMENT as statement 1 and, for each set of input host variables (sets
 // separated by --), opens it and prints its rows (a query) or executes it
@@ -191,17 +203,23 @@
   }
   if (array && ca.sqlcode == 0) {
     kq5::sqlca run;
-    kq5::EsqlExecuteImmediate(ctx->hdbc, "SAVEPOINT KQ5DRVARRAY", &run);
+    if (!RunSavepoint(ctx->hdbc, "SAVEPOINT KQ5DRVARRAY")) {
+      cliDisconnect(ctx);
+      return 1;
+    }
     int count = static_cast<int>(sets[0].size());
     kq5::EsqlExecuteArray(ctx->hdbc, 1, all_vars.data(), count, static_cast<int>(sets.size()),
                           &run);
     std::printf("sets processed: %d\n", static_cast<int>(run.sqlerrd[2]));
     PrintSqlca(run);
-    kq5::sqlca sp;
-    if (run.sqlcode < 0)
-      kq5::EsqlExecuteImmediate(ctx->hdbc, "ROLLBACK TO SAVEPOINT KQ5DRVARRAY", &sp);
-    kq5::EsqlExecuteImmediate(ctx->hdbc, "RELEASE SAVEPOINT KQ5DRVARRAY", &sp);
-    return cliDisconnect(ctx) ? 0 : 1;
+    if (run.sqlcode < 0 && !RunSavepoint(ctx->hdbc, "ROLLBACK TO SAVEPOINT KQ5DRVARRAY")) {
+      // The disconnect commits, so the whole transaction is rolled back first.
+      kq5::EsqlRollback(ctx->hdbc, &run);
+      cliDisconnect(ctx);
+      return 1;
+    }
+    bool released = RunSavepoint(ctx->hdbc, "RELEASE SAVEPOINT KQ5DRVARRAY");
+    return cliDisconnect(ctx) && released ? 0 : 1;
   }
   at = 0;
   for (size_t s = 0; ca.sqlcode == 0 && s < sets.size(); ++s) {
